Uploading a chunk opens whatever the path names at that moment. If that is a fifo with no writer, the open waits indefinitely and the upload hangs, and a device such as /dev/zero is read as if it were a file. ReadChunk should read regular files only and return -1 without waiting for anything else, including when the path changes during the upload. Regular files must read as they do today.

ReadChunk looks up path_ again for every chunk, so a path that named a regular file for one chunk can name something else for the next. The only things it asks of the stat result before opening are that the call succeeded and whether the device, inode and ctime match those of the kept descriptor; the file type in st_mode is never examined. When no matching descriptor is kept, it calls open with O_RDONLY and O_CLOEXEC, and on a fifo that call blocks until some process opens the other end for writing. The upload entry stays at the head of the send queue until its last chunk has gone, so a blocked open probably holds up whatever is queued behind it as well.

Two inputs show the difference. For a fifo without a writer, the present stat succeeds, same is false and open does not return; even if a writer arrived, pread would fail with ESPIPE and the result would be -1. With the type check, ReadChunk returns -1 straight after stat. For /dev/zero, the present code sets length to 0 and still returns n bytes of zeros, which is a contradictory answer for an upload. It now returns -1 too. A directory already ends in -1, because pread refuses it, but only after length has been set to the directory's size; now length is left alone, as it already is when stat fails.

Checking S_ISREG on the stat result is the natural first step, since it avoids opening a device at all. It is not enough alone, because the path can be replaced between stat and open. I therefore put the open into a small helper, OpenRegularFile, which opens with O_NONBLOCK and checks the type again with fstat on the descriptor it actually got. Opening a fifo for reading with O_NONBLOCK returns at once, and the fstat check then closes it and reports -1.

O_NONBLOCK has one side effect on regular files under Linux: if another process holds a conflicting lease, open fails with EWOULDBLOCK instead of waiting for the lease to be broken. Today that upload waits and goes on, so the helper repeats the open without the flag in that case. The alternative of simply failing would abort uploads that work now. For ordinary reads from a regular file the flag makes no practical difference, so I see no need to clear it afterwards.

The bookkeeping stays as it is: the helper fills now from fstat, and device_, inode_ and the ctime fields are taken from it as before. A failed open leaves fd_ at -1, which is what ReleaseFile has just set. A test should cover a fifo without a writer, a directory and /dev/zero, each giving -1 promptly. It should also read one chunk from a regular file, replace the path with a fifo and expect -1, then put a regular file back and expect its bytes and length.

@@ -13,6 +13,21 @@
 
 void MaskPassword(std::string& password) {
     if (!password.empty()) password = kPasswordSet;
+}
+
+// Opens the regular file at `path` for reading and gives its state in `info`;
+// -1 for anything else. The open does not wait, so that a fifo put there
+// since the caller looked cannot hold the queue until a writer comes. A file
+// that another process holds a lease on refuses such an open: it is waited for.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -45,8 +60,10 @@
     // The descriptor is kept only while the path still names the same file
     // with nothing about it changed since (a write, a chmod, a rename all
     // move its ctime), which saves an open and a close per chunk.
+    // Only a regular file has a length and offsets to read at; a fifo, a
+    // device or a directory counts as a file that cannot be read.
     struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0) {
+    if (::stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
         ReleaseFile();
         return -1;
     }
@@ -54,13 +71,8 @@
                       int64_t(now.st_ctim.tv_sec) == changedSec_ && int64_t(now.st_ctim.tv_nsec) == changedNsec_;
     if (!same) {
         ReleaseFile();
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (::fstat(fd, &now) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        fd_ = fd;
+        fd_ = OpenRegularFile(path_, now);
+        if (fd_ < 0) return -1;
         device_ = uint64_t(now.st_dev);
         inode_ = uint64_t(now.st_ino);
         changedSec_ = int64_t(now.st_ctim.tv_sec);
